The classification fuzz target accepts a locale from fuzzed text, but it never calls the primitives that step through or copy terminated strings (`gl_full_mbsnext`, `gl_full_mbscpy`, `gl_mbsncpy`), nor `single_byte_cases`. A malformed but accepted character tree could send any of these out of bounds unnoticed. Please have the target run them on each locale it accepts, using the input's own bytes as the strings. On single-byte locales it should also abort when `single_byte_cases` disagrees with `_gl_im_towupper` or `_gl_im_towlower` on a byte-sized result. The existing checks must stay, and the added work should not grow quadratically on inputs full of zero bytes.

Once `read_ctype` accepts the input and `set_function_pointers` succeeds, the target makes a single call, `exercise(loc, data, size)`. Whatever that function leaves out is never tried against a fuzzed tree. The opening comment says the input's bytes are the strings the primitives walk, yet stepping with `gl_full_mbsnext` and copying with `gl_full_mbscpy` and `gl_mbsncpy` are absent. These functions matter here because they get no source length: they depend on the tree and the terminator to know where to stop.

I prefer a separate function to more calls inside `exercise`. That function starts at every offset of the input, so a whole-string copy there would repeat almost the same work up to 65536 times. The new `exercise_strings` takes the strings in turn: it asks `gl_mbsbytes` for the length, copies and walks that string, then moves on by that length, or by one byte when the length is 0. It therefore always advances, whether or not the length includes the terminator, which the declaration does not say.

Take the five input bytes `a`, `b`, zero, `c`, `d` in a plain single-byte locale. Today they reach `exercise` and nothing else. With the new function, the first string starts at offset 0. If `gl_mbsbytes` reports 2, the next starts are 2, where the length is 0, and then 3, and the walk ends at 5. If it counts the terminator and reports 3, the next start is 3 and the loop ends just past the input.

Buffer sizes need the most care, because a false alarm from the target itself would be worse than no coverage. `kPadding` is 4, enough for a terminator, but a character cut off by the end of the input can take some of those zero bytes as its own trailing bytes. The new function therefore pads its text with twice `kPadding`, so a full terminator still follows such a character. The full copy goes to the same offset in a second buffer of equal size: a copy should need no more room than its source, and one allocation serves all strings, so an input of all zero bytes does not allocate a fresh large buffer for each empty string.

For `gl_mbsncpy` the declaration gives only an `n`, without saying whether it counts bytes or characters. I pass 3 and provide 16 bytes: three characters of at most four bytes each, plus four bytes for a terminator. That is enough under either reading, and the sanitizer still catches a copy that ignores the bound.

I keep the walk's check to what the tree guarantees. `kMultiLengthLimit` is 4, so a step backwards or of more than four bytes is an error and aborts. A null result or a pointer that has not moved just ends the walk, since either is a plausible answer to a malformed character. I do not compare the copied bytes with the source, because the declarations do not say how a copy treats a sequence that is no character, and an abort there could punish legitimate behaviour.

The case comparison has firmer ground, because `single_byte_cases` is declared to give the case of each byte value as `_gl_im_towupper` and `_gl_im_towlower` give it. Suppose byte 0x61 has the upper case 0x41: `_gl_im_towupper` returns 0x41, and `upper[0x61]` must hold the same value. If a fuzzed pair names 0x141 instead, no `uint8_t` can hold it, so the comparison skips that result. Today neither case is compared. I run this only when `single_byte` is set, since a single byte need not be a character in other code sets.

The existing call to `exercise` stays first, with the same arguments, and the new functions follow only when the primitives were installed. A useful seed corpus would include a single-byte locale with case pairs, a tree whose shortest character is longer than one byte, and an input that ends inside a character. The opening comment also needs to mention copying and the case comparison.

@@ -1,6 +1,7 @@
 // The classification section reader, and the character primitives on every
 // locale it accepts: the input is the section's text, and its bytes are
-// also the strings the primitives walk.
+// also the strings the primitives walk and copy. On a single-byte locale
+// the case tables of the 256 byte values are checked as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 // Strings end in four zero bytes, a terminator for every code set.
 constexpr size_t kPadding = 4;
+// The limit given to the bounded copy.
+constexpr int kPartLength = 3;
 
 void exercise(gls::Locale *loc, const uint8_t *data, size_t size) {
     using namespace gls;
@@ -49,6 +52,50 @@
         (void)gl_ctype(loc, name);
 }
 
+// Steps through and copies each string of the input once, the next one
+// starting where the last one ended.
+void exercise_strings(gls::Locale *loc, const uint8_t *data, size_t size) {
+    using namespace gls;
+    std::vector<unsigned char> text(data, data + size);
+    // A character cut off by the end of the input may take some of the zero
+    // bytes; a whole terminator still follows it.
+    text.resize(size + 2 * kPadding, 0);
+    // Each copy goes to its source's offset, so it has the source's room.
+    std::vector<unsigned char> copy(text.size());
+    size_t start = 0;
+    while (start < size) {
+        const unsigned char *s = text.data() + start;
+        const int bytes = gl_mbsbytes(loc, s);
+        if (bytes < 0 || static_cast<size_t>(bytes) > text.size() - start) abort();
+        (void)gl_full_mbscpy(loc, copy.data() + start, s);
+        unsigned char part[kPartLength * kMultiLengthLimit + kPadding];
+        (void)gl_mbsncpy(loc, part, s, kPartLength);
+        const unsigned char *at = s;
+        while (at < s + bytes) {
+            const unsigned char *next = gl_full_mbsnext(loc, at);
+            if (next == nullptr || next == at) break;
+            if (next < at || next - at > kMultiLengthLimit) abort();
+            at = next;
+        }
+        start += bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    }
+}
+
+// The case tables of a single-byte locale against the look-ups one by one.
+void exercise_byte_cases(gls::Locale *loc) {
+    using namespace gls;
+    uint8_t upper[kMultiFanout];
+    uint8_t lower[kMultiFanout];
+    single_byte_cases(loc, upper, lower);
+    for (gl_wchar_t wc = 0; wc < kMultiFanout; ++wc) {
+        const gl_wchar_t up = _gl_im_towupper(loc, wc);
+        const gl_wchar_t low = _gl_im_towlower(loc, wc);
+        // A case pair may name a character that no table byte can hold.
+        if (up <= 0xFF && up != upper[wc]) abort();
+        if (low <= 0xFF && low != lower[wc]) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +110,11 @@
         if (gls::read_ctype(stream, loc) == 0) {
             // As the loader settles a locale once its sections are in.
             loc->ctype.single_byte = gls::_gl_multi_max_length(loc->ctype.char_tree) == 1;
-            if (gls::set_function_pointers(loc) == 0) exercise(loc, data, size);
+            if (gls::set_function_pointers(loc) == 0) {
+                exercise(loc, data, size);
+                exercise_strings(loc, data, size);
+                if (loc->ctype.single_byte != 0) exercise_byte_cases(loc);
+            }
         }
         gls::gl_lc_unload(loc);
     }
